The planted-library test can pass without having observed anything. If the installer or uninstaller ends at once, hangs without a window, or has a module list that cannot be read, the test finds no planted library and reports success. The installer's watch also stops at whatever window appears first, even an error box. The test should fail when a program does not get as far as its window, which for the installer means its own titled window, or when its modules could not be read. Failures should say what was seen. The libraries Wine is told to prefer should always be the planted ones.

The test draws its conclusion from absence: `planted_loaded` must be empty, and no `.loaded` marker may lie beside the program. Both also hold when the program did nothing at all. Between `ASSERT_TRUE(child.started())` and the final expectations, nothing checks that the start-up under test took place.

The watch loop has three ways out: the 30-second deadline passes, `child.IsRunning()` turns false, or `FindProcessWindows` returns something. The code after the loop does not distinguish them. Only the third means that the start-up is over, and the loop's own comment says that a planted library may keep the program from getting that far. That case deserves a failure of its own.

Take an uninstaller that ends after 10 milliseconds. Under the present lines the loop stops, the last `LoadedModules` call probably returns an empty vector because the process is gone, `planted_loaded` stays empty, no marker is written, and the test passes. With the new lines `window_shown` is still false, so the test fails and says that the uninstaller ended without its window, followed by the titles it showed, here an empty set.

The window check needs more care for the installer. Today any visible top-level window of the process ends the watch, so an error box raised during start-up would count as success. The end-to-end helpers already declare `kInstallerWindowTitle`, and `FindProcessWindows` accepts a title as a filter, so I give each `Program` the title of the window that ends its start-up. The installer waits for its own title.

For the uninstaller I have only the fact that it shows a refusal box; I know of no declared constant for that box's title. I leave its `window_title` empty, which `FindProcessWindows` treats as no filter, so any window still ends its watch, as today. Guessing a title or a window class would risk a check that fails for reasons unrelated to planted libraries. The comment beside that parameter says that the title does not matter.

The second silent path is the module list. `LoadedModules` returns an empty vector when `EnumProcessModulesEx` fails, and the present loops treat that exactly like a list without planted libraries. A program's own image is always among its modules, so its entry is a natural sign that a list is usable. `AddModulesBeside` looks for that entry and returns false when it is absent.

The same entry also settles what "beside the program" means. At present the folder is the lower-cased `downloads.path()`, and a module counts only if its path starts with exactly that text. If the temporary folder were spelled with a short name while the loader reports the long one, no module would ever match and the check would be empty without anyone noticing. I don't know that this happens on a given prefix, but the test should not depend on it.

Taking the folder from the program's own entry removes that dependency. Suppose the list holds `c:\temp\a1\uninstall.exe`, `c:\windows\system32\kernel32.dll` and `c:\temp\a1\bcrypt.dll`. The own entry gives the folder `c:\temp\a1\`, so only the `bcrypt.dll` path is inserted. The present lines give the same answer if `downloads.path()` is `C:\temp\a1`, but they find nothing if it is spelled `C:\temp\A1~1`. The new lines find the planted file in both cases.

I considered asserting that the program's entry equals the folder built from `downloads.path()`. That would expose a spelling difference, but it would fail the test over something harmless. Matching the file name after the last backslash is enough, because the process was started from `copy` and its entry can therefore only be that copy. An entry without any backslash is not accepted, since it would give an empty folder that every path starts with.

Reads during the loop may legitimately fail: right after process creation the loader may not have filled the list yet. I therefore ignore the result there and keep whatever the successful reads collect. Only the read after the loop must succeed. A single attempt could fall into a moment when the program is still loading something, so I repeat it through `test::WaitUntil` for up to five seconds. A usable list should normally be there at the first attempt, so this costs time mainly when the test is about to fail anyway.

I record whether the program is still running before that last read and before `Kill`, because afterwards the answer would describe the test's own clean-up. The message then says either "went on" or "ended", which separates a hang from an early exit. The window titles are collected as UTF-8 during the loop for the same purpose: when the installer shows an unexpected box, its title is probably the quickest clue to the cause.

One more thing can make the result empty. The names to plant are in `kPlantedNames`, while the override is a separate literal, `bcrypt,crypt32=n,b`. If someone added a third name only to the array, Wine would keep preferring its own library for it, and that planted copy would prove nothing. `PreferPlanted` builds the override from the array by cutting each extension. For `bcrypt.dll` and `crypt32.dll` it yields exactly `bcrypt,crypt32=n,b`, so the programs get the same environment as before.

I keep the polling and the existing expectations. Attaching as a debugger would report each library load, but it needs a different way of starting the process and might change how the program behaves. A library loaded and released between two polls, 50 milliseconds apart, can still escape the module list; the marker check covers it if the library got as far as its start. I also do not extend the watch beyond the window, because this test is about start-up.

For the test to pass, four things now have to hold together: the window appeared, the program was named in its own module list, no module came from its folder, and no marker was written. A healthy installer should meet the first as soon as its titled window is visible, and the uninstaller as soon as its refusal box is. I use `EXPECT_TRUE` for the two new conditions instead of `ASSERT_TRUE`, so that a planted library that stopped the program is still named in the same failure output.

@@ -5,6 +5,8 @@
 // as Windows prefers the program's folder for libraries that it does not
 // know. The load configuration that asks the loader for the same is read from
 // the images by ExecutableHardeningTest.
+// A program that did not get through its start-up, or whose modules could not
+// be read, proves nothing about planted libraries, so it fails the test too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,10 +35,22 @@
   const wchar_t* file;        // beside the tests
   const wchar_t* file_lower;  // the same in lower case
   const wchar_t* arguments;
+  const wchar_t* window_title;  // of the window that ends its start-up; empty for any
 };
 
 void PrintTo(const Program& program, std::ostream* out) {
   *out << program.name;
+}
+
+// The value of WINEDLLOVERRIDES with which Wine prefers every planted library
+// to its own: the names without their extension, native before built-in.
+std::wstring PreferPlanted() {
+  std::wstring names;
+  for (const wchar_t* name : kPlantedNames) {
+    const std::wstring file = name;
+    names += (names.empty() ? L"" : L",") + file.substr(0, file.rfind(L'.'));
+  }
+  return names + L"=n,b";
 }
 
 // An environment variable of this process (and of the programs it starts) for
@@ -64,7 +78,8 @@
 
 class PlantedLibraries : public testing::TestWithParam<Program> {};
 
-// The files of the modules that the process has loaded, in lower case.
+// The files of the modules that the process has loaded, in lower case; none
+// when its list cannot be read.
 std::vector<std::wstring> LoadedModules(HANDLE process) {
   std::vector<std::wstring> names;
   HMODULE modules[1024];
@@ -84,9 +99,32 @@
   return names;
 }
 
+// Adds to `beside` the modules that the process loaded from the folder of its
+// program, the program itself left out. The folder is taken from the program's
+// own entry in the list, so that both are spelled as the loader spells them.
+// False when the list has no such entry (not filled yet, or not readable): it
+// then says nothing about the other modules either.
+bool AddModulesBeside(HANDLE process,
+                      const std::wstring& file_lower,
+                      std::set<std::wstring>& beside) {
+  const std::vector<std::wstring> modules = LoadedModules(process);
+  const auto own = std::find_if(modules.begin(), modules.end(), [&](const std::wstring& module) {
+    const std::size_t slash = module.rfind(L'\\');
+    return slash != std::wstring::npos && module.substr(slash + 1) == file_lower;
+  });
+  if (own == modules.end())
+    return false;
+  const std::wstring folder = own->substr(0, own->rfind(L'\\') + 1);
+  for (const std::wstring& module : modules) {
+    if (module.rfind(folder, 0) == 0 && module != *own)
+      beside.insert(module);
+  }
+  return true;
+}
+
 // Each program is started as a user starts it, with its window (the
-// uninstaller's refusal box): it stays until its start-up is over, and what
-// it loaded meanwhile is read from its module list. The planted library's
+// uninstaller's refusal box): it must get as far as that window, and what it
+// loaded until then is read from its module list. The planted library's
 // own marker is checked as well; it is written only when the library gets as
 // far as its start.
 TEST_P(PlantedLibraries, NeverLoadFromBesideTheProgram) {
@@ -97,33 +135,39 @@
   const std::wstring planted = test::ProgramFolder() + L"planted_provider.dll";
   for (const wchar_t* name : kPlantedNames)
     ASSERT_TRUE(CopyFileW(planted.c_str(), (downloads / name).c_str(), TRUE)) << WideToUtf8(name);
-  std::wstring folder = downloads.path() + L"\\";
-  for (wchar_t& c : folder)
-    c = static_cast<wchar_t>(towlower(c));
 
   std::set<std::wstring> planted_loaded;
+  std::set<std::string> titles;  // of the windows that the program showed
+  bool window_shown = false;
+  bool still_running = false;
+  bool modules_read = false;
   {
-    ScopedVariable native(L"WINEDLLOVERRIDES", L"bcrypt,crypt32=n,b", L";");
+    ScopedVariable native(L"WINEDLLOVERRIDES", PreferPlanted(), L";");
     test::ChildProcess child = test::ChildProcess::Start(copy, program.arguments);
     ASSERT_TRUE(child.started());
     // Until its window shows (start-up over) or it ends; a planted library
     // may also keep it from getting that far.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline && child.IsRunning()) {
-      for (const std::wstring& module : LoadedModules(child.handle())) {
-        if (module.rfind(folder, 0) == 0 && module != folder + program.file_lower)
-          planted_loaded.insert(module);
-      }
-      if (!test::FindProcessWindows(child.id()).empty())
+      AddModulesBeside(child.handle(), program.file_lower, planted_loaded);
+      for (HWND window : test::FindProcessWindows(child.id()))
+        titles.insert(WideToUtf8(test::WindowTitle(window)));
+      window_shown = !test::FindProcessWindows(child.id(), program.window_title).empty();
+      if (window_shown)
         break;
       Sleep(50);
     }
-    for (const std::wstring& module : LoadedModules(child.handle())) {
-      if (module.rfind(folder, 0) == 0 && module != folder + program.file_lower)
-        planted_loaded.insert(module);
-    }
+    still_running = child.IsRunning();
+    // This reading counts; it is repeated in case the list is just changing.
+    modules_read = test::WaitUntil(
+        [&] { return AddModulesBeside(child.handle(), program.file_lower, planted_loaded); }, 5s);
     child.Kill();
   }
+  EXPECT_TRUE(window_shown) << program.name << (still_running ? " went on" : " ended")
+                            << " without its window; titles of the windows it showed: "
+                            << testing::PrintToString(titles);
+  EXPECT_TRUE(modules_read) << "the module list of " << program.name
+                            << " could not be read or does not name the program itself";
   EXPECT_TRUE(planted_loaded.empty()) << "loaded from beside " << program.name << ": "
                                       << testing::PrintToString(std::vector<std::string>([&] {
                                            std::vector<std::string> names;
@@ -142,9 +186,10 @@
     PlantedLibraries,
     testing::Values(
         // Its window.
-        Program{"installer", L"ZMBRClientInstaller.exe", L"zmbrclientinstaller.exe", L""},
-        // Not in an installation folder: the refusal's box.
-        Program{"uninstaller", L"Uninstall.exe", L"uninstall.exe", L""}),
+        Program{"installer", L"ZMBRClientInstaller.exe", L"zmbrclientinstaller.exe", L"",
+                kInstallerWindowTitle},
+        // Not in an installation folder: the refusal's box, whatever its title.
+        Program{"uninstaller", L"Uninstall.exe", L"uninstall.exe", L"", L""}),
     [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 }  // namespace
